The birth date of a competitor is stored in a six-byte field meant for year, month and day as two digits each, but a save stores whatever was typed. A date such as 85/1/2 stays in that form, 1985/1/2 loses its day to the field width, and full-width digits lose half the date. Saving a competitor should store such dates as 850102. Slashes, points or hyphens, years in two digits or four (1900 to 2099), dates without separators and full-width digits should work. Text that is not a real date must be saved as typed, and bulk class assignment must leave stored birth dates alone.

In saveCompetitorForm the stored record is loaded as the base, applyForm copies the form into it, and saveCompetitor writes it back. Nothing between those steps looks at what a particular text box means. The birth date is one of the text boxes, so the text the user typed goes to birthDate unchanged. The record layout gives that field six bytes, and the form's own documentation mentions that a birth date of the 2000s begins with 0. Together these point to two digits each for year, month and day.

The trouble comes from the fixed width. A field is encoded to exactly its width and cut at a character boundary, without an error. Typing 85/1/2 happens to take six bytes, so it is stored whole, but in a different form from 850102. Typing 1985/1/2 takes eight bytes and is stored as 1985/1, so the day is gone. Six full-width digits take twelve bytes in cp932, so only the first three characters survive. In the last two cases the save still returns Saved, and the user has no sign that part of the date is missing.

I want the save to recognise a date and write it in the six-digit form. The natural place is saveCompetitorForm, right after applyForm has filled the record. The alternative is applyForm itself, but its documented contract is that text boxes are copied as typed, and the tests call it directly. Bulk assignment also goes through applyForm, so a change there would rewrite dates in records that nobody has opened. I would rather have bulk assignment set the class and leave the birth date as it finds it.

Reading the date splits into three small steps. The first turns the text into year, month and day parts. It calls narrowNumberText, which already maps full-width digits, the full-width point and the full-width minus to ASCII. The full-width slash is not among the characters that function handles, so I replace it separately. Then the text is split at the first kind of separator it contains. A text without separators is taken apart only when it has six or eight characters, with the last four being month and day.

The second step reads one part as a number and accepts ASCII digits only. I do not want leadingNumber or typedNumber here, because they read a leading number and ignore what follows, so a part such as 2x would pass as 2. The new reader returns -1 for an empty part, for any other character and for more than four characters. The length limit also keeps the value well inside an int.

The third step checks the date and formats it. A two-digit year is raised by 2000 only when it was read successfully; otherwise the -1 of an unreadable year would become 1999 and look valid. The result must then lie in 1900 to 2099, which also refuses years of one or three digits. QDate::isValid decides whether the day exists, so I need no month table of my own. Checking two-digit years as 20yy settles 29 February as well: 00/2/29 is accepted because 2000 is a leap year, and for the other two-digit years the leap years fall the same way in both centuries.

Taking 1985/1/2 through the new path, the parts are 1985, 1 and 2, the date is valid, and year % 100 gives 85, so the record holds 850102. The short form 85/1/2 gives year 2085 for the check only and ends as the same 850102. Typing 1985/2/30 fails the validity check, so the text is kept as typed and is cut to 1985/2 by the field, as it is today. Plain 850102 comes out unchanged.

Keeping unrecognised text as typed is deliberate. SaveOutcome has only Saved and NameMissing, and refusing a save over a birth date would be a new rule that the screen has no message for. It also leaves a bare year or an empty box with the meaning it has now. A text with mixed separators, such as 85/1.2, splits into two parts and is therefore left alone too.

The screen asks boxWidth for its boxes, so it probably limits what can be entered, and whether the longer forms reach the save still has to be checked there. The short separated form fits in six bytes in any case. After a change-mode save the box probably goes on showing the typed text until the record is loaded again.

A test should save a form and read the record back for 85/1/2, 1985.01.02, 19850102 and six full-width digits, expecting 850102 each time. It should also pin 00/2/29, an impossible day, a non-digit year such as ab/1/2 and an empty box, since those guard the validity check and the fallback. One more case should run assignClassesByRange over a record holding 85/1/2 and expect that text to remain.

@@ -4,7 +4,8 @@
  * class assignment on the master. Every change to the master first recounts competitors from the
  * file. Delete and insert rebuild the whole master in memory, renumber the start list's slots to
  * match, and then write both together, so each bib keeps naming the same competitor. Bulk class
- * assignment sends each record through the same form round trip as a save.
+ * assignment sends each record through the same form round trip as a save. Only a save also turns a
+ * typed birth date into the six digits its field holds.
  */
 #include "core/competitors/Registration.h"
 
@@ -13,6 +14,8 @@
 #include "core/store/RecordCodec.h"
 #include "core/store/SessionStore.h"
 
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +57,57 @@
     &CompetitorRecord::entrySG,
 };
 
+// The year, month and day parts of a typed date, full-width forms included. The list has three
+// entries only when the text has the shape of a date; the parts may still hold anything.
+QStringList dateParts(const QString& typed) {
+    QString t = store::narrowNumberText(typed).trimmed();
+    // narrowNumberText leaves the full-width slash as it is.
+    t.replace(QChar(u'\uFF0F'), QChar(u'/'));
+    for (const QChar separator : {QChar(u'/'), QChar(u'.'), QChar(u'-')}) {
+        if (t.contains(separator))
+            return t.split(separator);
+    }
+    // Without separators the last four characters are month and day: yymmdd or yyyymmdd.
+    if (t.size() == 6 || t.size() == 8)
+        return {t.left(t.size() - 4), t.mid(t.size() - 4, 2), t.right(2)};
+    return {};
+}
+
+// One part of a date as a number, or -1 when it is not one to four ASCII digits.
+int datePart(const QString& part) {
+    if (part.isEmpty() || part.size() > 4)
+        return -1;
+    int value = 0;
+    for (QChar c : part) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// A typed birth date as its field holds it, yymmdd: "85/1/2" and "1985/01/02" both give "850102".
+// A text that is not a real date of the years 1900 to 2099 is returned as typed.
+QString storedBirthDate(const QString& typed) {
+    const QStringList parts = dateParts(typed);
+    if (parts.size() != 3)
+        return typed;
+    int year = datePart(parts[0]);
+    const int month = datePart(parts[1]);
+    const int day = datePart(parts[2]);
+    // The century of a two-digit year is not stored; 20yy serves only to check the day.
+    if (parts[0].size() == 2 && year >= 0)
+        year += 2000;
+    if (year < 1900 || year > 2099 || !QDate::isValid(year, month, day))
+        return typed;
+    const QChar zero(u'0');
+    return QStringLiteral("%1%2%3")
+        .arg(year % 100, 2, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero);
+}
+
 // Stored text as a box shows it: the padding blanks of the field removed.
 QString withoutPadding(const QString& s) {
     // Only trailing ASCII spaces are dropped; leading blanks and other characters stay, so "AB  "
@@ -152,6 +206,8 @@
     // keep what the file holds.
     store::CompetitorRecord record = session.folder.loadCompetitor(currentRegNo);
     applyForm(form, record);
+    // applyForm copies the date as typed; its field has room for yymmdd only.
+    record.birthDate = storedBirthDate(record.birthDate);
     session.folder.saveCompetitor(currentRegNo, record);
     // Recounting after the write lets the count include the record just added.
     store::countCompetitors(session);  // a change on an empty master adds record 1
@@ -298,7 +354,7 @@
             currentRegNo = r;
             store::CompetitorRecord record = session.folder.loadCompetitor(r);
             // The form round trip normalizes the numeric fields exactly as a save would before the
-            // class is set.
+            // class is set. The birth date is not rewritten here: nobody has typed it anew.
             applyForm(formFromRecord(record), record);
             record.classNo = store::numberText(i);
             session.folder.saveCompetitor(r, record);
